When a download is interrupted after the server has sent a redirect or an informational response, but before the final response arrives, the result is wrong. A cancel, a stall or a connection lost at the redirect's target is reported as `StatusNotOk`, and the user gets the download-failed message box, even after closing the program. These cases should end as `Cancelled`, `Stalled` or `TransferFailed`, without the box. A redirect that cannot be followed, such as an endless loop or a forbidden scheme, must still count as the server's refusal, as must a final status other than 200.

After perform returns, `Run` asks `transfer.Status()` for the response code and treats any value other than 0 and 200 as a refusal. It then removes the partial file, calls `ShowMessage` and returns `StatusNotOk`. That is correct only if the response code belongs to the server's final response. `CURLINFO_RESPONSE_CODE` gives the last code received, and libcurl receives several codes in one perform when it follows redirects.

The cause is therefore the time between two responses. Once a 302 has arrived and libcurl is contacting the target named in it, `Status()` still gives 302 until that target sends its own status line. If the transfer ends during this time, `Run` finds 302 and blames the server, although the server only pointed elsewhere. An informational response such as 103 has the same effect, because the real response is still due after it.

Take a 302 followed by a slow target, with the user closing the program in between. `KeepAnswering` is documented to return false in that case, so the download is presumably cancelled through the idle function. Perform then ends with `CURLE_ABORTED_BY_CALLBACK` and the status is 302. Under the present condition, 302 is neither 0 nor 200, so a message box opens for a user who has just asked to leave, and the result is `StatusNotOk` instead of `Cancelled`. If the target stays silent until `stallTimeout`, the same path hides `Stalled`.

Connection failures already behave better. The check just before the status check returns `ConnectFailed` when libcurl cannot reach a host, and it does so without looking at the status. A redirect target that refuses the connection therefore opens no box, while a target that accepts the connection and then goes silent does. That difference has no good reason, and the distinct enumerators for cancel and stall exist so that a caller can tell these causes apart.

The smallest repair would be to test `Cancelled()` and `Stalled()` before the status. I decide against it for two reasons. It would still report a connection that breaks at the redirect's target as a refusal. It would also change the result for a 404 whose headers have arrived but whose body has not, and in that case the server really has refused. What matters is whether the status is final, so the decision should rest on that.

I also considered watching for a `Location` line in the header callback. That would identify a followed redirect more directly, but the callback may also receive the headers of a proxy's tunnel response, and the state would have to be reset correctly at each status line. The status class together with perform's return code is enough and needs no new state in `Transfer`.

The decision goes into `ServerRefused`, supported by two small predicates. `IsInterimStatus` accepts 100 to 199 and 300 to 399. `StopsAtInterimAnswer` lists the return codes for which such a status is nevertheless the end of the matter: `CURLE_OK`, `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`. With `CURLE_OK` libcurl had nothing further to follow, as with a redirect that lacks a `Location`. With the other three, libcurl declined the redirect itself, so the server's response is what failed.

I list the codes that keep the refusal rather than the codes that count as an interruption. A broken connection can surface as `CURLE_GOT_NOTHING`, as `CURLE_RECV_ERROR`, as a TLS error or as an HTTP/2 error, and such a list would easily be incomplete. The ways in which libcurl rejects a redirect are few. The consequence is that a failed TLS handshake at the target now ends as `TransferFailed` without a box, which agrees with what that enumerator says about a broken connection.

With the new check, the cancelled example goes as follows. `StatusRejected()` is false because no body byte arrived, 302 is interim, and `CURLE_ABORTED_BY_CALLBACK` is not among the four codes, so `ServerRefused` gives false. `Run` continues to the failure handling, which removes partial output, clears the memory string when there is one, and returns `Cancelled`. I still have to check that the success branch in between requires `CURLE_OK`, which it probably does.

A redirect loop shows the opposite case. Perform ends with `CURLE_TOO_MANY_REDIRECTS` and the status is 302, so `ServerRefused` gives true and the user still gets the box with `StatusNotOk`. A 404 is not interim, so it is a refusal whatever the return code is. A body that arrived under a wrong status has already set the rejected flag, and that flag is tested first. Statuses 0 and 200 are never refusals by themselves, exactly as in the present condition.

Three comments need care. The one in `Status()` should say that the value may still belong to a redirect, since that fact is what causes the problem. The one about choosing a failure cause should mention that interrupted redirects arrive there. The last one claims that a redirect to a forbidden scheme ends as `ConnectFailed`, but the redirect's own status already sends it to the refusal branch. I keep that result and correct the comment, because it would otherwise contradict `StopsAtInterimAnswer`.

Tests should use a local server that answers 302 and points to a second path that accepts the request and sends nothing. One test cancels through `idle` once that second request has arrived and expects `Cancelled`, another uses a short `stallTimeout` and expects `Stalled`, and a third closes the connection and expects `TransferFailed`. Each should also assert that no message was shown and no target file exists. A redirect loop and a plain 404 should both still give `StatusNotOk` with one message, so that the new distinction does not silence real refusals.

@@ -3,8 +3,10 @@
  * failure, stall detection, cancellation and progress. Run makes one curl handle and one Transfer
  * per attempt. Configure points libcurl's header, body and progress callbacks at that Transfer,
  * which tracks activity, checks the final status before storing the first byte and batches file
- * writes. After perform returns, Run reads the Transfer's flags to pick one DownloadResult and
- * removes anything partial. Download and DownloadToMemory only choose file or memory mode.
+ * writes. After perform returns, Run reads the Transfer's flags and the last status to pick one
+ * DownloadResult and removes anything partial. A redirect or an informational status is not taken
+ * for the server's refusal when the transfer was interrupted before the final answer. Download and
+ * DownloadToMemory only choose file or memory mode.
  */
 #include "update/DownloadToFile.h"
 
@@ -88,7 +90,8 @@
 
   long Status() const {
     long status = 0;
-    // Gives 0 when no response has arrived, which Run treats as no status.
+    // Gives 0 when no response has arrived, and otherwise the last status received. While a
+    // redirect is followed, that is still the redirect's own status until its target answers.
     Curl()->easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
@@ -240,6 +243,39 @@
   // Without an overall time limit, a time-out can only come from connecting.
   return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
          code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Informational answers and redirects: another answer normally follows them.
+bool IsInterimStatus(long status) {
+  return (status >= 100 && status < 200) || (status >= 300 && status < 400);
+}
+
+// True when nothing was to follow an interim answer, so that it is the server's last word.
+bool StopsAtInterimAnswer(CURLcode code) {
+  switch (code) {
+    // The transfer ended normally, for example with a redirect that names no new address.
+    case CURLE_OK:
+    // libcurl declined the redirect itself: one too many, a scheme that is not allowed, or an
+    // address it cannot parse.
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return true;
+    // Anything else, such as a cancel, a stall or a lost connection, interrupted the wait for the
+    // final answer.
+    default:
+      return false;
+  }
+}
+
+// True when the server's answer is the reason that there is no download.
+bool ServerRefused(const Transfer& transfer, CURLcode code) {
+  // The first body byte belongs to the final answer, so a status rejected there always counts.
+  if (transfer.StatusRejected()) return true;
+  const long status = transfer.Status();
+  // A status of 0 means no answer arrived.
+  if (status == 0 || status == 200) return false;
+  return !IsInterimStatus(status) || StopsAtInterimAnswer(code);
 }
 
 void Configure(CURL* curl, const std::string& url, const DownloadOptions& options, Transfer& transfer) {
@@ -298,11 +334,11 @@
       return DownloadResult::ConnectFailed;
     }
 
-    const long status = transfer.Status();
-    // A rejection can come from the status seen at the first body byte or from a final status
-    // other than 200. A status of 0 means no answer arrived and falls through to the checks below.
-    // Each rejection shows the download-failed message to the user.
-    if (transfer.StatusRejected() || (status != 0 && status != 200)) {
+    // A refusal can come from the status seen at the first body byte or from a final status other
+    // than 200. No answer at all, or an interruption after a redirect or an informational answer,
+    // falls through to the checks below. Each refusal shows the download-failed message to the
+    // user.
+    if (ServerRefused(transfer, code)) {
       transfer.RemovePartialFile();
       environment.ShowMessage(kDownloadFailedText, kDownloadFailedCaption);
       return DownloadResult::StatusNotOk;
@@ -315,7 +351,8 @@
       return DownloadResult::FileFailed;
     }
     // Everything below is a failure: partial output is removed, and one cause is chosen in this
-    // order: file error, then cancel, then stall.
+    // order: file error, then cancel, then stall. A transfer interrupted while a redirect was
+    // being followed gets its cause here too, and no message is shown.
     transfer.RemovePartialFile();
     if (memory) memory->clear();
     if (transfer.FileFailed()) {
@@ -324,9 +361,9 @@
     }
     if (transfer.Cancelled()) return DownloadResult::Cancelled;
     if (transfer.Stalled()) return DownloadResult::Stalled;
-    // An address libcurl cannot parse, or a redirect to a scheme that is not allowed, ends as
-    // ConnectFailed. Anything else is TransferFailed, including a body cut short or one over the
-    // memory limit.
+    // An address libcurl cannot parse ends as ConnectFailed; a redirect it declines to follow was
+    // already reported as StatusNotOk above. Anything else is TransferFailed, including a body cut
+    // short, one over the memory limit, or a connection lost at a redirect's target.
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return DownloadResult::ConnectFailed;
     return DownloadResult::TransferFailed;
   }
